When iconv cannot be used for Windows-1251, both conversions keep only ASCII and turn every other character into "?". Russian text in scenario comments and in the run log is then lost completely, although it all has a place in Windows-1251. The conversions should still give the right result in that situation: every assigned Windows-1251 character converts in both directions, and anything without a mapping stays one "?" per character. A UTF-8 sequence cut off at the end should also give a single "?" there, as the header promises, where today it can give several. Results with a working iconv must not change.

FallbackConvert is the path for a process that has no usable iconv. Its loop copies bytes below 0x80 and pushes "?" for everything else, whatever the direction. When the input is UTF-8 it asks Utf8SequenceLength how far to advance, so a whole character costs one "?". When the input is Windows-1251 it advances by one byte.

That is safe, but it is nearly useless for this program. The callers pass scenario lines, cue comments and run log lines, and the tests around them use Russian text. The scenario import even converts a line to Windows-1251 and back to fill a comment's UTF-8 text, so a lossy pass there replaces the comment with question marks. The likely trigger is an ordinary one: a small installation whose C library does not ship the Windows-1251 converter, so that opening the descriptor fails.

The information needed to do better is small and fixed. Windows-1251 has 128 bytes above ASCII. The bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so plain arithmetic covers them. Only 0x80 to 0xBF need a table, which is 64 entries of 16 bits, because no character in the code page lies above U+FFFF. One of these entries, for byte 0x98, is unassigned, and I store 0 for it.

I considered dropping iconv altogether and using the table for everything. That would leave one code path, but it would also put the normal results at risk for odd input, because the handling of malformed sequences would then be mine and no longer the library's. The present need is only the case without iconv, so I keep the iconv path as it is and make the fallback capable. Returning an error to the callers is no option either, because the functions return a plain string and the callers use it directly.

For Windows-1251 input the new branch takes each high byte, finds its code point by arithmetic or in kCp1251Upper, and hands it to AppendUtf8. That function writes two bytes below U+0800 and three bytes from there on, which is enough for every entry. A code point of 0 becomes "?", so byte 0x98 still gives one "?", as the header says.

For UTF-8 input, DecodeUtf8 turns a sequence of two or three bytes into a code point, and EncodeCp1251 looks for that code point in the Cyrillic range and then in the table. A linear search over 64 entries is fine here. It runs only for characters outside the main Cyrillic block and only without iconv, so a reverse index would be extra code for little gain.

The zero marker needs care in this direction. DecodeUtf8 returns 0 for a bad byte, an overlong form or a four-byte sequence, and a plain search for 0 would hit the unassigned entry and produce byte 0x98. EncodeCp1251 therefore returns "?" for 0 before it searches. A real NUL character is not affected, because it is below 0x80 and the ASCII branch copies it first.

Overlong forms are the other trap. Utf8SequenceLength checks the lead byte and the continuation bytes, but not the value they encode, so E0 82 A0 counts as three well-formed bytes. Decoded naively it yields U+00A0, which is in the table. DecodeUtf8 rejects three-byte values below 0x800, so this input stays one "?", as it is today. Two-byte sequences cannot be overlong because their lead byte starts at 0xC2. Surrogates decode to values that the table does not hold, and four-byte sequences always give 0, so an emoji also remains one "?".

The end of the input has a fault of its own. The header promises one "?" for a sequence that is cut off there, but Utf8SequenceLength returns 1 when the sequence is longer than what is left. The loop then visits each remaining byte separately. I do not want to change what Utf8SequenceLength returns, since its result probably matters to the iconv path as well. Instead I move the lead byte classification into Utf8LeadLength, which both Utf8SequenceLength and a new check, Utf8CutOff, can use. Utf8CutOff is true only if the sequence needs more bytes than are left and all the remaining ones are continuation bytes. In that case the fallback writes one "?" and stops.

Two inputs show the difference without iconv. The text "Да" in UTF-8 is D0 94 D0 B0. Today it becomes "??". With the table path, D0 94 decodes to U+0414 and gives C4, and D0 B0 decodes to U+0430 and gives E0, so the result is the correct pair C4 E0. Going the other way, C4 gives U+0414 and so D0 94 again, where today it gives "?". The second input is "a" followed by E2 84, a numero sign without its last byte. Today that gives "a??", because E2 and 84 are each treated as a bad byte. Afterwards it gives "a?". The complete sign, E2 84 96, decodes to U+2116 and becomes B9.

A few results must stay put. ASCII passes through the same branch as before. A stray continuation byte has lead length 1, so it is not taken for a cut-off sequence; it decodes to 0 and costs one "?". A lead byte followed by an ordinary letter at the end, such as E2 41, is not cut off either, because 41 is no continuation byte. The result is "?A", as it is now.

The existing round trip over the single bytes and the checks for 0x98, the emoji and the stray byte describe the wanted results for this path too. The public functions give no way to choose the fallback, so the best check is probably to run those same tests in an environment without the Windows-1251 converter. There they should pin the full upper half in both directions, the single "?" for a sequence cut off at the end, and the overlong E0 82 A0. The table itself deserves a careful comparison with the published code page, because a wrong entry would go unnoticed wherever iconv works.

@@ -3,10 +3,24 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace fd::support {
 
 namespace {
+
+// Code points of the Windows-1251 bytes 0x80..0xBF, for use without iconv. 0 marks the
+// unassigned byte 0x98. The bytes 0xC0..0xFF need no table: they are U+0410..U+044F in order.
+constexpr std::uint16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // One conversion descriptor per thread and direction: iconv state is not shareable.
 class Descriptor {
@@ -25,17 +39,18 @@
   iconv_t cd_;
 };
 
+// Length that a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot lead.
+size_t Utf8LeadLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Length of the UTF-8 sequence that starts at p when it is well formed as to its continuation
 // bytes, else 1, so that a bad byte costs exactly one "?".
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
-  size_t len = 1;
-  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
-    len = 2;
-  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-    len = 3;
-  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-    len = 4;
-  }
+  const size_t len = Utf8LeadLength(p[0]);
   if (len > left) return 1;
   for (size_t k = 1; k < len; ++k) {
     if ((p[k] & 0xC0) != 0x80) return 1;
@@ -43,7 +58,49 @@
   return len;
 }
 
-// Without a usable iconv, ASCII still passes and everything else is one "?" per character.
+// True when the input ends inside the UTF-8 sequence that starts at p.
+bool Utf8CutOff(const unsigned char* p, size_t left) {
+  if (Utf8LeadLength(p[0]) <= left) return false;
+  for (size_t k = 1; k < left; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Code point of the sequence of len bytes at p, or 0 for what Windows-1251 cannot hold anyway:
+// a bad byte, an overlong form, a four-byte sequence.
+unsigned DecodeUtf8(const unsigned char* p, size_t len) {
+  if (len == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  if (len != 3) return 0;
+  const unsigned cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  return cp >= 0x800 ? cp : 0;
+}
+
+char EncodeCp1251(unsigned cp) {
+  if (cp == 0) return '?';  // must not match the unassigned entry
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  for (size_t k = 0; k < 64; ++k) {
+    if (kCp1251Upper[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// Appends a code point from the upper half of Windows-1251; 0 becomes "?".
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp == 0) {
+    out.push_back('?');
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Without a usable iconv, the table above serves; what it lacks is one "?" per character.
 std::string FallbackConvert(const std::string& in, bool fromUtf8) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -52,9 +109,18 @@
     if (p[i] < 0x80) {
       out.push_back(static_cast<char>(p[i]));
       ++i;
+    } else if (!fromUtf8) {
+      AppendUtf8(out, p[i] >= 0xC0 ? 0x0410u + (p[i] - 0xC0u) : kCp1251Upper[p[i] - 0x80]);
+      ++i;
     } else {
-      out.push_back('?');
-      i += fromUtf8 ? Utf8SequenceLength(p + i, in.size() - i) : 1;
+      const size_t left = in.size() - i;
+      if (Utf8CutOff(p + i, left)) {
+        out.push_back('?');
+        break;
+      }
+      const size_t len = Utf8SequenceLength(p + i, left);
+      out.push_back(EncodeCp1251(DecodeUtf8(p + i, len)));
+      i += len;
     }
   }
   return out;
